When the test input sends a key with modifiers, such as Ctrl+Q, the application gets only the Q events, flagged with Ctrl. The Ctrl key itself never goes down or up, although a real keyboard reports it. Code that reacts to Shift, Ctrl, Alt or Meta therefore goes unexercised by key combinations. Combinations should include the modifier keys' own presses and releases; plain keys should arrive as before.

At present `key` loops over `QEvent::KeyPress` and `QEvent::KeyRelease` and sends `code` once for each, with `modifiers` attached as flags. No event ever carries `Qt::Key_Control` or another modifier key as its own code unless a caller passes that code directly. On a real keyboard the modifier goes down first and comes up separately, so a widget or event filter that watches for the modifier key sees something here that a user would never produce. The random walk sends shortcuts with modifiers and presses Ctrl+Q, so it is a direct beneficiary.

I want this inside `key` itself, because callers already say which modifiers they mean. Asking them to send `Qt::Key_Control` separately would not work: each call presses and releases its key, so the modifier would be up again before the main key arrives. A small table pairs Shift, Control, Alt and Meta with their key codes. Other flags, such as the keypad one, have no entry in the table, so they only stay attached to the main key as they are now.

The flags on the modifier events need care. `QKeyEvent::modifiers()` toggles the flag belonging to the key when the event is for Shift, Control, Alt or Meta, so the value to deliver is the state just before the event. I track that in `held`: a modifier is added after its press is sent and cleared after its release is sent. Take `key(Qt::Key_Q, Qt::ControlModifier)`. Today it gives two events, Q down and Q up, both with Control. It will give four: Control down with no modifiers, Q down with Control, Q up with Control, then Control up with Control still set. With Control and Shift together, the count goes from two to six, and Control goes down with Shift already held.

If `code` is itself one of the requested modifiers, that table entry is skipped; otherwise the same key would go down twice. A call with `Qt::NoModifier` skips the whole table and still yields exactly two events, with the same text on both. The modifier events carry no text, so they cannot type anything. Any event may open or close a window, and the present code looks up `frontWindow()` again for the release for that reason. I move the lookup into a helper that runs for each event, which keeps the existing check for a missing window or handle. If Ctrl+Q closes the last window, the remaining releases are simply dropped.

A test should record key codes, event types and modifiers through an event filter on the active window. It should pin down the four-event sequence for Ctrl+Q, the two events for a plain letter, and the absence of a duplicate press for `key(Qt::Key_Control, Qt::ControlModifier)`. The walk's random choices are probably unaffected, since `key` draws none, but the application now handles extra events, so it still has to be checked that the walk passes.

@@ -30,6 +30,24 @@
   if (type == QEvent::MouseButtonPress) now += betweenClicks;
   qt_handleMouseEvent(window->windowHandle(), QPointF(widget.mapTo(window, place)), QPointF(widget.mapToGlobal(place)),
                       held, button, type, modifiers, now);
+}
+
+struct ModifierKey {
+  Qt::KeyboardModifier modifier;
+  int code;
+};
+
+constexpr ModifierKey modifierKeys[] = {
+    {Qt::ShiftModifier, Qt::Key_Shift},
+    {Qt::ControlModifier, Qt::Key_Control},
+    {Qt::AltModifier, Qt::Key_Alt},
+    {Qt::MetaModifier, Qt::Key_Meta},
+};
+
+void sendKey(QEvent::Type type, int code, Qt::KeyboardModifiers modifiers, const QString& text = QString()) {
+  // Looked up for each event, since the one before may have opened or closed a window.
+  const QWidget* window = frontWindow();
+  if (window && window->windowHandle()) qt_handleKeyEvent(window->windowHandle(), type, code, modifiers, text);
 }
 
 bool isBlocked(const QWidget& widget) {
@@ -81,10 +99,19 @@
 }
 
 void key(int code, Qt::KeyboardModifiers modifiers, const QString& text) {
-  for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-    // Looked up again for the release, since the press may have opened or closed a window.
-    const QWidget* window = frontWindow();
-    if (window && window->windowHandle()) qt_handleKeyEvent(window->windowHandle(), type, code, modifiers, text);
+  // The events of a modifier key carry the modifiers from just before them; QKeyEvent accounts for the key itself.
+  Qt::KeyboardModifiers held = Qt::NoModifier;
+  for (const ModifierKey& own : modifierKeys) {
+    if (!modifiers.testFlag(own.modifier) || own.code == code) continue;
+    sendKey(QEvent::KeyPress, own.code, held);
+    held.setFlag(own.modifier);
+  }
+  sendKey(QEvent::KeyPress, code, modifiers, text);
+  sendKey(QEvent::KeyRelease, code, modifiers, text);
+  for (const ModifierKey& own : modifierKeys) {
+    if (!held.testFlag(own.modifier)) continue;
+    sendKey(QEvent::KeyRelease, own.code, held);
+    held.setFlag(own.modifier, false);
   }
 }
 
